The device scan can overlook a card. If a card replaces a non-card medium while its node is being read, the card is remembered as "not a card" and later scans skip it. The same can happen when a block device's size is unknown, because a swap in the reader then goes unnoticed. Only a medium that was identified and then read should be remembered, so the card appears on the next scan.

searchDevices skips a node when notCards holds the same Medium that mediumOf reports now. That is sound only if the remembered Medium describes what probe actually read. At present it may not: after probe returns without adding to devices, the loop calls mediumOf a second time and stores that later result. If the medium is exchanged between the read inside probe and this second call, the verdict about the old medium is filed under the identity of the new one. Every later scan then finds a match and skips the card until something about its node changes.

Take an image file with node 7 and size 4096 that is not a card. While it is being read, a card image with node 9 and size 8192 takes its place. The present lines store node 9 and size 8192, so the next scan sees an equal Medium and continues without probing. With the new lines, the Medium taken before probe is stored, that is node 7 and size 4096. The next scan gets node 9 and size 8192, finds no match, and probes the card.

The second weakness is in mediumOf. For a block device it takes the size from blockDeviceSectors, which yields -1 when the size is unknown, and it still returns true. Two unknown sizes compare equal. Exchanging the card in a reader can leave the node, its device number and its change time as they were, so the size may be the only thing that differs. With -1 before and -1 after the exchange, the present code treats both media as one and skips the second. I make mediumOf return false in that case, so the node is neither skipped nor remembered. The price is that such a node is read on every scan, which is better than hiding a card. A size of 0 is still a known size, and for anything other than a block device st_size is used as before.

I considered calling mediumOf both before and after probe and remembering the node only if the two agree. The earlier value alone is enough for an exchange during the read, because the next scan does its own comparison against it. It also saves a stat for each node that is probed and found not to be a card. If the first mediumOf fails and the node becomes available only afterwards, nothing is remembered and the next scan reads it, which is the safe direction. The catch branch stays as it is: a node whose probe raises DeviceException is still not remembered.

A test can override readDeviceIdentifier so that it fetches the old bytes, replaces the image with a card image and returns the old bytes. The first searchDevices should then be empty and the second should return one device. A companion check should confirm that an unchanged non-card image is still read only once over two scans. The unknown size is harder to cover, since it needs a block device whose size cannot be obtained, so I would verify that branch by review.

@@ -66,7 +66,10 @@
             path.pop_back();
         const QString key = QString::fromStdString(path);
         Medium medium;
-        if (mediumOf(path, medium) && notCards.contains(key) && notCards.value(key) == medium) {
+        // Identified before it is read: a medium that takes its place during the probe then
+        // differs from the remembered one, and the next scan reads it.
+        const bool identified = mediumOf(path, medium);
+        if (identified && notCards.contains(key) && notCards.value(key) == medium) {
             stillNotCards.insert(key, medium);
             continue;
         }
@@ -77,7 +80,7 @@
             // Not readable or refused the switch: nothing to report during a background scan.
             continue;
         }
-        if (devices.size() == found && mediumOf(path, medium))
+        if (identified && devices.size() == found)
             stillNotCards.insert(key, medium);
     }
     notCards.swap(stillNotCards);
@@ -142,8 +145,14 @@
     medium.node = info.st_ino;
     medium.number = info.st_rdev;
     medium.changed = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
-    medium.size = S_ISBLK(info.st_mode) ? blockDeviceSectors(info.st_rdev) : qint64(info.st_size);
-    return true;
+    if (!S_ISBLK(info.st_mode)) {
+        medium.size = qint64(info.st_size);
+        return true;
+    }
+    // Exchanging the card in a reader may change nothing but the size: while that is
+    // unknown, the medium cannot be told from another one.
+    medium.size = blockDeviceSectors(info.st_rdev);
+    return medium.size >= 0;
 }
 
 // Read-only keeps what the card holds from changing; the unclosed session is discarded
